BuildSystemDllImage does not give every entry an address of its own. A Code entry with no instructions, or a variable with size 0 and no initial bytes, gets the same address as the next entry in its section, or one past the section's contents if it comes last. If a library's variables are all empty, they get RVA 0, which is the image's headers.

Every entry should have a distinct address inside its section. Calling an empty Code entry should hit a breakpoint instead of running its neighbour. A library with only variables should have no .text section, rather than an empty one.

The layout works by noting an offset for each entry before its bytes go into the section, and later adding the section RVA to that offset. This is only sound if every entry contributes at least one byte. Host functions always do, because their stub starts with a trap. Code and Variable entries take their bytes from the library's description, and nothing in either loop guarantees that there are any.

In the text loop, a Code entry with empty bytes records text.size() and inserts nothing. The alignTo call that follows also does nothing, because text is already on a 16-byte boundary. The next entry therefore records the same offset. In the data loop, a variable with size 0 and no initial bytes is resized to zero bytes, with the same effect on the next variable.

Take a library with an empty Code entry followed by a two-argument stdcall function returning int. Under the present lines both get offset 0, so a call to the Code entry runs the function's stub, trap included, and then pops eight bytes of arguments the caller may never have pushed. With the new lines the Code entry occupies offsets 0 to 15, filled with 0xCC, and the stub starts at offset 16. A stray call then stops at once on an int3, at an address that identifies the entry.

The end of a section has its own version of the problem. If the empty Code entry comes after that one stub, it gets offset 16 while text is exactly 16 bytes long, so it points just past the contents. Whether that address is mapped depends on how much text happens to precede it. With its own 16 bytes the entry lies inside the section wherever it stands.

The worst case is a library whose variables are all empty. Then data stays empty and no .data section is made, but dataOffsets is not empty. The comment beside that check claims that dataOffsets must be empty there and that dataRva is never read, and this is false for such a library. A single variable of size 0 gets 0 + 0, which is RVA 0 and so the start of the image's headers. Under the new lines it has 16 zero bytes in .data. If the library has no code either, .data is the first section and starts at RVA 0x1000, the builder's first section address.

I could throw on an empty entry instead. I prefer to lay it out, because SystemLibrary accepts both forms: variable takes a size of 0 and its initial bytes default to none. A symbol whose address matters but whose contents do not is a reasonable thing to describe. Throwing would also turn a description that builds today into a failure when the loader asks for the image.

The guarantee belongs in one place, so I want a single function, contentsFor, that returns an entry's bytes for any kind and never returns an empty vector. Patching each loop separately would leave two copies of the rule. The existing rule for variables moves there unchanged: zero-fill up to size, and keep initial bytes whole when they are longer than size. The filler is applied only after that, so a variable with size 0 but four initial bytes keeps exactly those four bytes.

One filler byte would be enough to make addresses distinct, since alignment does the rest. I use a full 16 bytes so that an empty entry fills its whole slot. In .text this puts 0xCC across the slot, just as the padding does. The data loop currently writes 16 as a literal while the text loop uses kStubAlignment. Because the same number now sets the filler size in both sections, I rename the constant kEntryAlignment and use it in both.

The text section also lacks the check that the data section has: addSection is called for .text even when no entry belongs there. A library of variables alone then carries a section of zero bytes, and .data probably gets the same RVA, since there is nothing to advance past. Leaving .text out in that case follows what .data already does. The comment about the text section coming first has to allow for its absence.

Both section checks should test the offset lists rather than the byte vectors. The question is whether any entry needs the section's RVA, and codeOffsets and dataOffsets answer it directly. Because contentsFor never returns nothing, a non-empty list also means a non-empty section. The claim that an unset RVA is never read then becomes true for both.

For entries that have bytes, the layout is the same as before. Text is still padded after each entry and data is still aligned before each one, so neither section's trailing bytes differ. I keep the two loops apart for this reason, because a shared append helper would have to choose one order and would alter the size of .data or the end of .text. I also include the standard headers for std::max and std::size_t, which contentsFor uses.

A test should build a library with an empty Code entry before a host function and another at the end, and check that the RVAs differ and that both empty slots hold 0xCC. A second should place an empty variable before a normal one, and then build a library with only an empty variable, checking for a nonzero RVA inside .data and no .text section. A third should pin a variable whose initial bytes exceed its size, since that rule moves.

@@ -1,18 +1,24 @@
 /*
  * Lays out a SystemLibrary as a PE image. A first pass puts host-function stubs and Code bytes
  * into .text in entry order, and a second puts variables into .data, each noting the entries'
- * offsets. The last pass adds the section RVAs to those offsets to fill entryRvas, the trap table
+ * offsets. An entry without bytes still gets room of its own, and a section without entries is left
+ * out. The last pass adds the section RVAs to those offsets to fill entryRvas, the trap table
  * and the export list before the builder writes the file.
  */
 #include "emulator/core/system_dll_image.h"
 
 #include "formats/pe/pe_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emulator {
 
 namespace {
 
-constexpr std::uint32_t kStubAlignment = 16;
+// Every entry starts on this boundary within its section, and an entry without bytes takes up this
+// many, so that no two entries share an address.
+constexpr std::uint32_t kEntryAlignment = 16;
 constexpr std::uint8_t kInt3 = 0xCC;
 
 // Example: a stdcall function of two arguments returning int gives CD 2E C2 08 00, five bytes; a
@@ -37,6 +43,31 @@
     return stub;
 }
 
+// The bytes that an entry puts into its section. They are never empty: an entry without bytes would
+// get the offset of the entry after it or, if it came last, the end of the section.
+std::vector<std::uint8_t> contentsFor(const SystemEntry& entry) {
+    std::vector<std::uint8_t> contents;
+    switch (entry.kind) {
+    case SystemEntry::Kind::HostFunction:
+        contents = stubFor(entry);
+        break;
+    case SystemEntry::Kind::Code:
+        contents = entry.bytes;
+        // Without instructions, a call stops at an int3 instead of running the next entry.
+        if (contents.empty())
+            contents.assign(kEntryAlignment, kInt3);
+        break;
+    case SystemEntry::Kind::Variable:
+        contents = entry.bytes;
+        // Zero-filled up to size; initial bytes longer than size are kept whole.
+        contents.resize(std::max<std::size_t>(entry.size, contents.size()), 0);
+        if (contents.empty())
+            contents.assign(kEntryAlignment, 0);
+        break;
+    }
+    return contents;
+}
+
 void alignTo(std::vector<std::uint8_t>& bytes, std::uint32_t alignment, std::uint8_t fill) {
     while (bytes.size() % alignment)
         bytes.push_back(fill);
@@ -49,38 +80,40 @@
     SystemDllImage result;
     ImageBuilder builder(library.preferredBase(), true);
 
-    // The RVAs of .text and .data are known before their contents: the text section
-    // comes first, and its size follows from the entries.
+    // The RVA of each section is known as soon as it is added: the text section comes
+    // first, if any entry needs it, and its size follows from the entries.
     std::vector<std::uint8_t> text;
     std::vector<std::pair<const SystemEntry*, std::uint32_t>> codeOffsets;
     for (const SystemEntry& entry : library.entries()) {
         if (entry.kind == SystemEntry::Kind::Variable)
             continue;
         codeOffsets.emplace_back(&entry, static_cast<std::uint32_t>(text.size()));
-        const auto bytes = entry.kind == SystemEntry::Kind::Code ? entry.bytes : stubFor(entry);
-        text.insert(text.end(), bytes.begin(), bytes.end());
+        const auto contents = contentsFor(entry);
+        text.insert(text.end(), contents.begin(), contents.end());
         // Every entry starts on a 16-byte boundary, with the gap filled by int3.
-        alignTo(text, kStubAlignment, kInt3);
+        alignTo(text, kEntryAlignment, kInt3);
     }
-    const std::uint32_t textRva =
-        builder.addSection(".text", kSectionCode | kSectionExecute | kSectionRead, text);
+    std::uint32_t textRva = 0;
+    // Without host functions and Code entries there is no .text section; textRva stays 0, but
+    // codeOffsets is then empty, so it is never read.
+    if (!codeOffsets.empty())
+        textRva =
+            builder.addSection(".text", kSectionCode | kSectionExecute | kSectionRead, text);
 
     std::vector<std::uint8_t> data;
     std::vector<std::pair<const SystemEntry*, std::uint32_t>> dataOffsets;
     for (const SystemEntry& entry : library.entries()) {
         if (entry.kind != SystemEntry::Kind::Variable)
             continue;
-        alignTo(data, 16, 0);
+        alignTo(data, kEntryAlignment, 0);
         dataOffsets.emplace_back(&entry, static_cast<std::uint32_t>(data.size()));
-        std::vector<std::uint8_t> bytes = entry.bytes;
-        // Zero-filled up to size; initial bytes longer than size are kept whole.
-        bytes.resize(std::max<std::size_t>(entry.size, bytes.size()), 0);
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        const auto contents = contentsFor(entry);
+        data.insert(data.end(), contents.begin(), contents.end());
     }
     std::uint32_t dataRva = 0;
-    // Without variables there is no .data section; dataRva stays 0, but dataOffsets is then empty,
-    // so it is never read.
-    if (!data.empty())
+    // Likewise, without variables there is no .data section and dataRva is never read. A variable of
+    // size 0 does count: it has contents, so it needs the section.
+    if (!dataOffsets.empty())
         dataRva = builder.addSection(".data",
                                      kSectionInitializedData | kSectionRead | kSectionWrite, data);
 
